In the Win32 binding, a walk over the receivers' interfaces can end early without anyone knowing. Any enumeration failure is reported as ERROR_NO_MORE_ITEMS, so the caller takes a partial list for a complete one and the remaining receivers appear to be absent. We want the list settled when the interfaces are opened: either the walk covers each interface that was present, or opening returns null with a meaningful nonzero last error. Running out of memory while paths are read should also surface there. An interface whose path cannot be read must still be skipped, and the too-small-buffer result must stay as it is.

Today open_interfaces returns the raw SetupAPI set, and interface_path does the real work one index at a time: it enumerates the index-th interface, measures the detail record, allocates a buffer for it, reads it and copies the path out. The listing can therefore fail at any step of the caller's walk, long after open_interfaces has reported success.

The weak spot is the enumeration. When SetupDiEnumDeviceInterfaces fails, interface_path returns ERROR_NO_MORE_ITEMS without asking GetLastError why, and its own comment admits that this covers every failure and not just the end of the list. The caller has no means of telling a complete walk from a broken one, and a receiver that is plugged in looks as if it were missing.

Suppose three receivers are present and the enumeration of index 1 fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. At present index 0 gives 0 and a path, index 1 gives ERROR_NO_MORE_ITEMS, and the walk stops with one receiver out of three and no error anywhere. With the new code, open_interfaces itself returns null and the last error is 8, so the caller learns that the list could not be taken.

The smallest remedy would be to return the real error from interface_path. I decide against it because the header gives that function a closed set of results: 0, ERROR_NO_MORE_ITEMS, ERROR_INSUFFICIENT_BUFFER and ERROR_OUTOFMEMORY. A caller written to that contract has no defined reaction to another code. open_interfaces, on the other hand, is already documented to return null with the last error on failure, so it is the natural place to report that the list is incomplete.

So open_interfaces now walks the whole set itself and hands out a vector of path strings behind the same void pointer. This also matches what the header says the set is for, namely that a walk sees one list however receivers come and go meanwhile. The table's signatures stay the same, and the pointer is meant to be passed only to interface_path and close_interfaces of the same table. The simulated build and the tests bind tables of their own, so what this binding puts behind the pointer does not concern them.

The existing code that reads one interface becomes read_interface, which works on the SetupAPI set and fills a std::string. It returns 0 when the index exists, and otherwise the enumeration's own error. I declare it ahead of open_interfaces so that the functions that fill the table can stay in the table's order. One detail matters here: if the enumeration fails but leaves ERROR_SUCCESS, passing that value on would look like an interface that was read, and the loop would ask for the next index. read_interface therefore turns it into ERROR_OUTOFMEMORY, the same substitution that open_interfaces makes when SetupDiGetClassDevsA fails.

An interface that is present but whose detail cannot be read must not fail the whole list, because one bad device would then hide the good ones. Today it yields ERROR_INSUFFICIENT_BUFFER and the caller skips it. I keep that result by storing an empty string at its position, which interface_path answers with ERROR_INSUFFICIENT_BUFFER. Dropping the entry instead would shift the later indices, and a caller that remembers an index could be affected by that. A device path that is truly empty would be treated as unreadable too, which is harmless because nothing could be opened through it.

The size rule for the caller's buffer carries over exactly. For a path of 100 characters, a size of 100 gives ERROR_INSUFFICIENT_BUFFER under the present code, because the test is that the length is less than the size, while a size of 101 gives 0 and copies 101 bytes including the terminator. The new test is the negation of the same comparison, so both sizes give the same results as before, and nothing is written to the buffer in the failing case.

Memory needs some care, because std::string and std::vector report exhaustion by throwing, and an exception should not escape through a function pointer in this table. open_interfaces catches std::bad_alloc around the loop and around the allocation of the returned list, and reports ERROR_OUTOFMEMORY. For the caller this moves the out-of-memory result from a single lookup to the opening. interface_path no longer allocates anything, so it has no such failure left. The detail buffer becomes a vector as well, since a malloc block would leak if assigning the path threw before the free, and with that the cstdlib include has no further use.

Order matters at the end of open_interfaces too. The SetupAPI set is no longer needed once the paths are copied, so it is destroyed there on both success and failure. SetupDiDestroyDeviceInfoList may change the last error, so SetLastError comes after it. The local vector is already gone by then, because it lives inside the try block. close_interfaces then only deletes the list, and it must not call SetupAPI any more, since the pointer is no longer a device information set.

The cost is that every path is read even if the caller stops at the first match. The number of receivers in one machine is probably small, and a caller that walks to the end makes the same SetupAPI requests for each interface as before. What still has to be checked is how callers react to a null from open_interfaces. They must already cope with it, because SetupDiGetClassDevsA can fail today, but the result may now also stand for an enumeration that broke off.

A test of this binding should pin down that an empty list opens to a non-null pointer whose index 0 gives ERROR_NO_MORE_ITEMS, and that asking for the same index twice gives the same path. It should also try a buffer of exactly the path length and one that is a character larger. The broken enumeration is harder to provoke, because it needs a stand-in for SetupAPI; with one, the expectation is a null result that carries the injected error.

@@ -6,8 +6,11 @@
 #include <initguid.h>
 #include <setupapi.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,9 +33,17 @@
 BOOL cancel(HANDLE handle) { return CancelIo(handle); }
 BOOL close(HANDLE handle) { return CloseHandle(handle); }
 
-// The receivers' interface class GUID. open_interfaces and interface_path both filter on it, so
+// The receivers' interface class GUID. open_interfaces and read_interface both filter on it, so
 // the set that is walked and each lookup inside it agree.
 const GUID interface_guid = {VORLIK_INTERFACE_GUID_DATA};
+
+// What open_interfaces hands out: one path per interface, in enumeration order. An interface
+// whose path could not be read keeps its place with an empty string.
+using interface_list = std::vector<std::string>;
+
+// Path of the index-th interface of a SetupAPI set: 0, or the enumeration's error, which is
+// ERROR_NO_MORE_ITEMS past the end. Throws std::bad_alloc when memory runs out.
+DWORD read_interface(HDEVINFO set, DWORD index, std::string* path);
 
 void* open_interfaces()
 {
@@ -44,44 +55,67 @@
             SetLastError(ERROR_OUTOFMEMORY);
         return nullptr;
     }
-    return set;
+    // Every path is read here, so a walk that breaks off is a failure to open and not a short list.
+    interface_list* list = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    try {
+        interface_list paths;
+        std::string path;
+        while ((error = read_interface(set, static_cast<DWORD>(paths.size()), &path)) == ERROR_SUCCESS)
+            paths.push_back(path);
+        if (error == ERROR_NO_MORE_ITEMS)
+            list = new interface_list(std::move(paths));
+    } catch (const std::bad_alloc&) {
+        error = ERROR_OUTOFMEMORY;
+    }
+    // Destroying the set may overwrite the last error, so the error is set afterwards.
+    SetupDiDestroyDeviceInfoList(set);
+    if (!list)
+        SetLastError(error);
+    return list;
 }
 
-DWORD interface_path(void* set, DWORD index, char* path, DWORD size)
+DWORD read_interface(HDEVINFO set, DWORD index, std::string* path)
 {
     SP_DEVICE_INTERFACE_DATA data = {};
     data.cbSize = sizeof data;
-    // Any enumeration failure, not only the end of the list, comes back as ERROR_NO_MORE_ITEMS,
-    // and that ends the caller's walk.
-    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &interface_guid, index, &data))
-        return ERROR_NO_MORE_ITEMS;
+    // A failure that leaves ERROR_SUCCESS must not pass for an interface that was read.
+    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &interface_guid, index, &data)) {
+        const DWORD error = GetLastError();
+        return error != ERROR_SUCCESS ? error : ERROR_OUTOFMEMORY;
+    }
     DWORD needed = 0;
     // This first call only measures the detail record, and it is expected to fail. If it reports
     // no size larger than the bare struct, 256 bytes are tried. When 256 bytes are too small, the
     // second call fails and the interface is skipped.
     SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &needed, nullptr);
     const DWORD length = needed > sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) ? needed : 256;
-    auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::malloc(length));
-    if (!detail)
-        return ERROR_OUTOFMEMORY;
+    std::vector<char> buffer(length);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
     // cbSize must be the fixed struct size, not the size of the allocation.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    // Present but unreadable: skipped, not the end.
-    DWORD result = ERROR_INSUFFICIENT_BUFFER;
-    if (SetupDiGetDeviceInterfaceDetailA(set, &data, detail, length, nullptr, nullptr)) {
-        const size_t chars = strlen(detail->DevicePath);
-        // The test chars < size keeps room for the terminator: a 100-character path needs a size
-        // of at least 101.
-        if (chars < size) {
-            memcpy(path, detail->DevicePath, chars + 1);
-            result = 0;
-        }
-    }
-    std::free(detail);
-    return result;
+    // Present but unreadable: an empty path, not the end.
+    path->clear();
+    if (SetupDiGetDeviceInterfaceDetailA(set, &data, detail, length, nullptr, nullptr))
+        path->assign(detail->DevicePath);
+    return 0;
 }
 
-void close_interfaces(void* set) { SetupDiDestroyDeviceInfoList(set); }
+DWORD interface_path(void* set, DWORD index, char* path, DWORD size)
+{
+    const interface_list& paths = *static_cast<const interface_list*>(set);
+    if (index >= paths.size())
+        return ERROR_NO_MORE_ITEMS;
+    const std::string& found = paths[index];
+    // An unreadable interface is skipped like one that does not fit. The terminator needs room
+    // too: a 100-character path needs a size of at least 101.
+    if (found.empty() || found.size() >= size)
+        return ERROR_INSUFFICIENT_BUFFER;
+    memcpy(path, found.c_str(), found.size() + 1);
+    return 0;
+}
+
+void close_interfaces(void* set) { delete static_cast<interface_list*>(set); }
 
 int message_box_w(const wchar_t* text, const wchar_t* caption, UINT flags)
 {
